On a factorial map, an axis title typed for the card replaces the name that the analysis gives to the axis, including its share of the inertia. A user who wants both has to type the percentage by hand, and it becomes wrong when the data or the chosen axis changes. Let a typed axis title contain "%s", shown as the analysis's current text for that axis. Titles without "%s" must stay as typed.

The title loop has two outcomes for an axis whose title is switched on. It copies the text behind titles[t].second, and it calls computed->AxisText only if that copy is empty. The card's own wording and the factor's text therefore exclude each other. AxisText gives "Axe n (p%)", or "Axe n" when the axis has no share of the inertia, and that percentage depends on the computed data. If a user copies it into the title, it is out of date after the next computation with other figures.

I use "%s" as the placeholder because the program's translated texts already use it for an inserted value, so no new notation is needed. It also needs no new card property, because the title is already free text, and the placeholder is resolved only when the chart is built. The choice between the three cases goes into a small function beside MapPointLabel, which already does the same job for point labels. The loop then only decides whether a title is shown and which axis it belongs to.

String offers Format1, which looks like the obvious tool, but it also turns "%%" into "%". A title such as "Part en %%" would then change although it has no placeholder. String::Replace touches the exact characters "%s" and leaves every other percent sign alone. It also never searches inserted text again, so the "%" inside the factor's text cannot cause a second substitution. Replace handles every occurrence, so a title with two placeholders shows the text twice, which is easier to predict than leaving the second one raw. The one visible cost is that a title in which "%s" was meant literally now shows the axis text there. I accept this, since that is exactly what the feature means.

Take the horizontal axis showing factor 0, for which AxisText probably gives "Axe 1 (45%)" on some data. With the title "Prix : %s", the present lines add the label "Prix : %s" unchanged, while the new ones add "Prix : Axe 1 (45%)". With the title "Prix", both add "Prix", and the new function returns before it asks the analysis anything. With an empty title, both add "Axe 1 (45%)". The index passed on is still axes[t], so the text describes the factor really drawn, even when the stored axis was out of range.

Each axis must still add exactly one label, because the titles are found by their position at the end of the list. The switched-off branch stays as it is, and the other branch still ends in a single AddLabel. A test should build a chart with "Prix : %s" on one axis and a plain title on the other, then compare the last two labels with the expected texts, taking the inserted part from AxisText itself. It should also cover an empty title, a title with "%%" that must come through unchanged, and a title with two placeholders.

@@ -55,6 +55,23 @@
     if (o.itemsCounts)
         return count;
     return String();
+}
+
+// The title of an axis: the text entered for the card, or the analysis's own text for the factor
+// when none was entered. A "%s" in the entered text stands for the analysis's text, so "Prix : %s"
+// gives "Prix : Axe 1 (45%)" and follows the data.
+String MapAxisTitle(const StatisticXXX& computed, const String& entered, int axis)
+{
+    if (!entered.IsEmpty() && entered.FindText("%s") < 0)
+        return entered;
+    String factor;
+    computed.AxisText(factor, axis);
+    if (entered.IsEmpty())
+        return factor;
+    // Not Format1, which would also turn a "%%" of the entered text into "%".
+    String title = entered;
+    title.Replace("%s", factor, true);
+    return title;
 }
 
 } // namespace
@@ -372,12 +389,9 @@
             chart->AddEmptyLabel();
             continue;
         }
-        String title = *titles[t].second;
-        // A title entered for the card comes first. Otherwise the analysis names the factor really
-        // shown, which is the clamped axis and not the stored one.
-        if (title.IsEmpty())
-            computed->AxisText(title, axes[t]);
-        chart->AddLabel(title);
+        // The analysis names the factor really shown, which is the clamped axis and not the stored
+        // one.
+        chart->AddLabel(MapAxisTitle(*computed, *titles[t].second, axes[t]));
     }
     return chart;
 }
